The `check` command reads the `--pubkey` file inline. It converts a failed read by hand into a failed parse so that one error message can serve both cases, which is hard to follow and buries the start of the check. Reading that key should be a step of its own, written in the same style as reading the secret key. Accepted options, error texts and exit codes must stay as they are.

When `--pubkey` is given, `check` reads the file into `text` and then builds `parsed` with a conditional expression. That expression either calls `update::parse_minisign_key` or constructs a `Result<update::MinisignKey>` from `std::unexpected(text.error())`. The second branch exists only to move a read error into a result of another type, so that a single `if (!parsed)` can print both failures. `TRY` already does this job: it returns the error of any failed `Result`, wrapped in a context message. It cannot be used directly in `check`, because `check` returns an `int`.

I therefore move the reading into a function, `public_key`, that returns `Result<std::optional<update::MinisignKey>>`. The secret key is already read this way: two `TRY` lines and a `return std::optional(key)`. The optional keeps a missing option distinct from a failure, so running without `--pubkey` still succeeds with an empty key. I considered one shared helper for both kinds of key, but the secret key also needs a password, and its read failure says "cannot read " before the file name, while the public key's does not. A shared helper would need parameters for those differences, or would change a text.

The messages need care. The present code prints "morvathen-publish: ", the file name, ": " and then `chain_text()`. In `public_key` both `TRY` lines take `*key_file` as their context, which makes the file name the outermost link of the error chain. `chain_text()` joins the links with ": ", so `check` only has to print the program's prefix and the chain. I deliberately do not copy the "cannot read " wording from the secret key.

Take `--pubkey site.pub` where the file does not exist. Today `text` fails, `parsed` receives its error, and the output is "morvathen-publish: site.pub: " followed by the file error, with return value 1. With `public_key`, the first `TRY` returns the same error wrapped in "site.pub", so the printed line and the return value are identical. If the file exists but is not a minisign public key, the second `TRY` gives the same form with the parser's error. Without the option, `key` is an empty optional before and after.

One trap is the type of `key`. `check_site` takes a `const std::optional<update::MinisignKey>&`, and the closing message of `check` probably tests `key` to tell whether signatures were verified. A successful `Result` holding an empty optional is itself true, so such a test on the result would give the wrong answer. I name the result `read_key` and bind `key` to the optional inside it, so later uses keep their meaning. A test should pin down the full error line for a missing and for a malformed key file, and a run without `--pubkey`.

@@ -96,6 +96,17 @@
     return std::optional(key);
 }
 
+// The key that the launcher's packages are checked against; nothing without --pubkey.
+Result<std::optional<update::MinisignKey>> public_key(const Arguments& arguments) {
+    const auto key_file = option(arguments, "--pubkey");
+    if (!key_file) {
+        return std::optional<update::MinisignKey>();
+    }
+    TRY(const auto text, read_whole_file(*key_file), *key_file);
+    TRY(const auto key, update::parse_minisign_key(text), *key_file);
+    return std::optional(key);
+}
+
 int build(const Arguments& arguments) {
     auto base = option(arguments, "--base");
     if (arguments.positional.size() != 2 || !base) {
@@ -137,18 +148,12 @@
         return usage();
     }
     const std::string& target = arguments.positional[0];
-    std::optional<update::MinisignKey> key;
-    if (const auto key_file = option(arguments, "--pubkey")) {
-        auto text = read_whole_file(*key_file);
-        auto parsed = text ? update::parse_minisign_key(*text)
-                           : Result<update::MinisignKey>(std::unexpected(text.error()));
-        if (!parsed) {
-            std::cerr << "morvathen-publish: " << *key_file << ": " << parsed.error().chain_text()
-                      << std::endl;
-            return 1;
-        }
-        key = *parsed;
+    const auto read_key = public_key(arguments);
+    if (!read_key) {
+        std::cerr << "morvathen-publish: " << read_key.error().chain_text() << std::endl;
+        return 1;
     }
+    const std::optional<update::MinisignKey>& key = *read_key;
     std::unique_ptr<PublishedSite> site;
     if (target.starts_with("https://")) {
         std::string base = target;
